The guides of the geometric hammer often misrepresent the solid that the vertices are pulled onto. In a perspective view, the box guide, the facing plane guide and the guide of a cylinder seen from the side mix points from two different depths, so they come out lopsided. The paraboloid guide shows just its axis or a plain circle at the centre, where the solid has no width at all. These guides should outline the solid as it lies in the press view, with the paraboloid's real profile, also before the first motion. How vertices deform must stay the same.

The guides exist so that the user can judge, during a drag, where the selection will end up. That works only if they show the solid that Target uses. Target works in view space with viewBox, centre, radii and axis, and the guides carry points of the same view space through pressProjection. The flaw lies in which points they choose.

DrawBox places two points, the low corner viewBox and the high corner viewBox + 3, and builds a rectangle from their x and y. The two corners also differ in z. Under an orthographic projection this does no harm. Under a perspective projection each corner is scaled by its own depth, so the left and bottom sides belong to one face of the box and the right and top sides to the other.

Take a box from (-2, -2, -12) to (2, 2, -8) and a simple perspective that divides x and y by -z. Today the low corner lands at about -0.167 and the high corner at 0.25, so a box centred on the view is drawn off centre. With every corner placed separately, the face at z = -12 spans -0.167 to 0.167, the face at z = -8 spans -0.25 to 0.25, and four edges join them. That is how a box looks in perspective.

I therefore place all eight corners and draw the twelve edges. A corner's index holds one bit per axis, and an edge joins two corners that differ in one bit. Starting each edge from the corner without that bit yields each edge exactly once. In an orthographic view both faces coincide and the joining edges shrink to points, so what remains is the familiar rectangle.

DrawPlane with depthOn borrows DrawBox, which would now show a whole box for a flat target. The plane facing the view lies at centre[2], so its guide should be the rectangle of the box's x and y range at that single depth. Both corners then share one scale. With centre[2] at -10 in the same example, the rectangle runs from -0.2 to 0.2 instead of from -0.167 to 0.25.

DrawCylinder makes the same mistake in its side view: left takes lo[2] and right takes hi[2]. For a vertical cylinder of radius 2 about x = 0, with the box above, the sides land at about -0.167 and 0.25, although the axis is drawn at 0. Both should use centre[2], which puts them at -0.2 and 0.2, symmetric about the axis line. I leave the hatching between them alone, since it derives everything from those two placed points and the placed centre.

The paraboloid is the weakest case. With depthOn off, its guide is DrawPlane, a line along the axis that says nothing about the radius. With depthOn on, it is DrawSphere, a circle of radii[0] at the centre's depth. Target narrows the paraboloid to zero at the centre and gives it the full radius only at the farther end of the box, so that circle sits at the one depth where the solid has no width.

To draw the profile, I need the same formula that Target applies. Copying it into the guide would let the two drift apart, so I move the reach and the radius into two small helpers and call them from both places. The arithmetic stays as it is: the distance is still widened to double before the power, and the factor is still narrowed to float before the multiplication. The deformed positions therefore do not change.

From the side, the solid is two bowls that meet at the centre, one toward each end of the box. For each end I draw a curve from one edge through the tip to the opposite edge, in the plane through the axis at centre[2]. Equal steps along the axis would leave the tip angular, because the radius grows with the square root of the distance. I let the distance grow with the square of the parameter instead, which puts the points closest together near the tip.

As an example, take a horizontal paraboloid centred at x = 0 with a box from -4 to 4 and a radius of 3. The reach is 4. A point at parameter 0.5 lies 1 along the axis and has radius 3 * sqrt(0.25) = 1.5, exactly where Target would put a vertex at that x. At parameter 1 it lies at x = 4 with radius 3. Today the guide shows only the axis line for this solid.

Seen along the axis, the solid is round, so I draw one circle for each end of the box, at that end's own depth and with the profile's radius there. The end farther from the centre gets the full radius, and the other gets an equal or smaller one. The branch tests axis == 2 rather than depthOn, because axis is what Target reads. It also guarantees that the side view only sees axis 0 or 1, which matters because the side view indexes the crossing coordinate as 1 - axis.

There is a timing problem to settle as well. The exponent radii[1] is set to 0.5 only in OnMotion, while the guide can probably be drawn after the press and before any motion. radii starts as zeros, and an exponent of 0 would give every point the full radius, so the first frame would show straight sides. I set the exponent at the press, next to the radius and axis, and drop the assignment in OnMotion. The note at the top of the file then has to say that all of radii must keep its press values.

When the box has no extent along the axis and the centre lies in it, the reach is zero and Target leaves the vertices in place. The guide must not divide by that reach either, so it draws no outline and keeps just the axis line or the cross-hairs. In the view along the axis, this means that the circle drawn today disappears in this case, which is right because nothing moves. A box reaching behind the eye can still give odd lines, as its placed corner probably can today. The comments on these drawing functions in the class declaration describe the old shapes for the box, the facing plane and the paraboloid, so they need a follow-up.

A test should pin the press first: after an accepted press with the paraboloid type, radii[1] is 0.5 before any motion. Target should give the same points as before for vertices at the centre, a quarter of the reach away and at the far end, and should leave a vertex in place when there is no reach. With an offscreen context and a perspective projection, the box and cylinder guides of a centred selection should come out symmetric about the centre.

@@ -3,7 +3,7 @@
  * the centre into the press camera's view space and builds the solid there; each motion turns the
  * drag into an amount and deforms the affected objects. For each vertex, DeformVertex goes to view
  * space, asks Target for the point on the solid, comes back and takes a weighted share of the way.
- * The guides place the same solid through pressProjection, so centre, planes, radii[0] and axis
+ * The guides place the same solid through pressProjection, so centre, planes, radii and axis
  * must keep their press values until the release.
  */
 #include <GL/gl.h>
@@ -41,6 +41,24 @@
     for (int a = 0; a < 3; ++a) u[a] = size > 0.0f ? u[a] / size * length : 0.0f;
 }
 
+// A paraboloid with less reach than this has no profile.
+const float kLeastReach = 1e-30f;
+
+// Distance from the centre to the farther end of the box along the axis. The paraboloid has its
+// full radius there and narrows to zero at the centre.
+float ParaboloidReach(float centre, float lo, float hi)
+{
+    return std::max(std::fabs(centre - hi), std::fabs(centre - lo));
+}
+
+// The paraboloid's radius at `along` from the centre, on either side. With radius 4 and exponent
+// 0.5, a point a quarter of the reach away gets 4 * sqrt(0.25) = 2.
+float ParaboloidRadius(float radius, float exponent, float along, float reach)
+{
+    const double t = std::fabs(along);
+    return radius * static_cast<float>(std::pow(t / reach, static_cast<double>(exponent)));
+}
+
 // x and y of a view-space point carried through the press projection: its
 // place in the viewport's normalised coordinates.
 struct Placed {
@@ -70,6 +88,44 @@
         glEnd();
     }
     glLineWidth(1.0f);
+}
+
+// The circle of `radius` about the centre's x and y at the view depth z, facing the view.
+void DrawRing(const float* projection, const float* centre, float radius, float z)
+{
+    Placed points[36];
+    for (int i = 0; i < 36; ++i) {
+        // The angles run 1, 11 and so on to 351 degrees, and the line loop closes the last gap.
+        const double angle = static_cast<float>((1 + 10 * i) * M_PI / 180.0);
+        const float p[3] = {centre[0] + static_cast<float>(radius * std::cos(angle)),
+                            centre[1] + static_cast<float>(radius * std::sin(angle)), z};
+        points[i] = Place(projection, p);
+    }
+    DoubleLine(GL_LINE_LOOP, [&] {
+        for (const Placed& q : points) glVertex2f(q.x, q.y);
+    });
+}
+
+// One half of a paraboloid seen from the side (axis 0 or 1): the curve from one edge at `end`
+// through the tip at the centre to the opposite edge, at the centre's depth.
+void DrawProfile(const float* projection, const float* centre, int axis, float radius, float exponent, float end,
+                 float reach)
+{
+    Placed points[33];
+    for (int i = 0; i < 33; ++i) {
+        // s runs from -1 to 1 across the axis. The distance along the axis grows with its square,
+        // which puts the points closest together at the tip, where the curve turns.
+        const float s = static_cast<float>(i - 16) / 16.0f;
+        const float along = (end - centre[axis]) * s * s;
+        const float across = ParaboloidRadius(radius, exponent, along, reach);
+        float p[3] = {centre[0], centre[1], centre[2]};
+        p[axis] += along;
+        p[1 - axis] += s < 0.0f ? -across : across;
+        points[i] = Place(projection, p);
+    }
+    DoubleLine(GL_LINE_STRIP, [&] {
+        for (const Placed& q : points) glVertex2f(q.x, q.y);
+    });
 }
 
 }  // namespace geometric_shaper
@@ -194,7 +250,11 @@
         planes[0][3] = -(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2]);
         break;
     }
-    default: CalculateCylindricalRadiusBasedOnSelectionAndMouseClick();
+    default:
+        CalculateCylindricalRadiusBasedOnSelectionAndMouseClick();
+        // The exponent of the profile: the radius grows with the square root of the distance along
+        // the axis. It is set here because the guide can be drawn before the first motion.
+        if (type == Paraboloid) radii[1] = 0.5f;
     }
     return true;
 }
@@ -208,9 +268,6 @@
     // The size alone counts, so a drag either way pulls toward the solid and never pushes away
     // from it.
     const float amount = std::fabs(AdjustValueForSensitvity(GetStrength() * drag));
-    // The exponent Target uses for the profile: the radius grows with the square root of the
-    // distance along the axis. It must be set before the vertices are deformed.
-    if (type == Paraboloid) radii[1] = 0.5f;
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     for (TVX_Object* object : GetAffectedObjects()) {
         TVX_Mesh* m = object->GetMesh();
@@ -263,16 +320,11 @@
     case Paraboloid: {
         float radius = radii[0];
         if (type == Paraboloid) {
-            const float* lo = viewBox;
-            const float* hi = viewBox + 3;
-            // Distance from the centre to the farther end of the box along the axis, so the
-            // profile has its full radius there and narrows to zero at the centre. With radius 4,
-            // a vertex a quarter of the reach away gets 4 * sqrt(0.25) = 2.
-            const float reach = std::max(std::fabs(c[axis] - hi[axis]), std::fabs(c[axis] - lo[axis]));
-            // Guards the division below; with no reach the vertex stays in place.
-            if (reach < 1e-30f) return;
-            const double t = std::fabs(c[axis] - q[axis]);
-            radius *= static_cast<float>(std::pow(t / reach, static_cast<double>(radii[1])));
+            const float reach = geometric_shaper::ParaboloidReach(c[axis], viewBox[axis], viewBox[axis + 3]);
+            // Guards the division by the reach; with no reach the vertex stays in place.
+            if (reach < geometric_shaper::kLeastReach) return;
+            // The guide draws its outline with the same function.
+            radius = geometric_shaper::ParaboloidRadius(radius, radii[1], c[axis] - q[axis], reach);
         }
         float u[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
         const float along = u[axis];
@@ -324,36 +376,46 @@
 
 void TVX_GeometricShaper::DrawSphere(TVX_Viewport* viewport, float, float)
 {
-    geometric_shaper::Placed points[36];
-    for (int i = 0; i < 36; ++i) {
-        // The angles run 1, 11 and so on to 351 degrees, and the line loop closes the last gap.
-        const double angle = static_cast<float>((1 + 10 * i) * M_PI / 180.0);
-        const float p[3] = {centre[0] + static_cast<float>(radii[0] * std::cos(angle)),
-                            centre[1] + static_cast<float>(radii[0] * std::sin(angle)), centre[2]};
-        points[i] = geometric_shaper::Place(pressProjection, p);
-    }
-    geometric_shaper::DoubleLine(GL_LINE_LOOP, [&] {
-        for (const geometric_shaper::Placed& q : points) glVertex2f(q.x, q.y);
+    geometric_shaper::DrawRing(pressProjection, centre, radii[0], centre[2]);
+    DrawInitialCrossHairs(nullptr, viewport);
+}
+
+void TVX_GeometricShaper::DrawBox(TVX_Viewport*, float, float)
+{
+    // Every corner is placed with its own depth, since perspective shows the two faces across the
+    // view at different sizes. Bits 0, 1 and 2 of i choose the high end of x, y and z.
+    geometric_shaper::Placed corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float p[3] = {viewBox[(i & 1) ? 3 : 0], viewBox[(i & 2) ? 4 : 1], viewBox[(i & 4) ? 5 : 2]};
+        corners[i] = geometric_shaper::Place(pressProjection, p);
+    }
+    geometric_shaper::DoubleLine(GL_LINES, [&] {
+        // An edge joins two corners that differ in one bit. Starting from the corner without the
+        // bit gives each of the twelve edges once.
+        for (int i = 0; i < 8; ++i) {
+            for (const int bit : {1, 2, 4}) {
+                if (i & bit) continue;
+                glVertex2f(corners[i].x, corners[i].y);
+                glVertex2f(corners[i | bit].x, corners[i | bit].y);
+            }
+        }
     });
-    DrawInitialCrossHairs(nullptr, viewport);
-}
-
-void TVX_GeometricShaper::DrawBox(TVX_Viewport*, float, float)
-{
-    const geometric_shaper::Placed lo = geometric_shaper::Place(pressProjection, viewBox);
-    const geometric_shaper::Placed hi = geometric_shaper::Place(pressProjection, viewBox + 3);
-    geometric_shaper::DoubleLine(GL_LINE_LOOP, [&] {
-        glVertex2f(lo.x, lo.y);
-        glVertex2f(hi.x, lo.y);
-        glVertex2f(hi.x, hi.y);
-        glVertex2f(lo.x, hi.y);
-    });
-}
-
-void TVX_GeometricShaper::DrawPlane(TVX_Viewport* viewport, float x, float y)
+}
+
+void TVX_GeometricShaper::DrawPlane(TVX_Viewport* viewport, float, float)
 {
     if (depthOn) {
-        DrawBox(viewport, x, y);
+        // The plane faces the view at the centre's depth: the box's section there.
+        const float low[3] = {viewBox[0], viewBox[1], centre[2]};
+        const float high[3] = {viewBox[3], viewBox[4], centre[2]};
+        const geometric_shaper::Placed lo = geometric_shaper::Place(pressProjection, low);
+        const geometric_shaper::Placed hi = geometric_shaper::Place(pressProjection, high);
+        geometric_shaper::DoubleLine(GL_LINE_LOOP, [&] {
+            glVertex2f(lo.x, lo.y);
+            glVertex2f(hi.x, lo.y);
+            glVertex2f(hi.x, hi.y);
+            glVertex2f(lo.x, hi.y);
+        });
         return;
     }
     const geometric_shaper::Placed c = geometric_shaper::Place(pressProjection, centre);
@@ -372,10 +434,28 @@
 
 void TVX_GeometricShaper::DrawParaboloid(TVX_Viewport* viewport, float x, float y)
 {
-    if (depthOn)
-        DrawSphere(viewport, x, y);
-    else
-        DrawPlane(viewport, x, y);  // the axis line through the centre, as the plane's
+    const float ends[2] = {viewBox[axis], viewBox[axis + 3]};
+    const float reach = geometric_shaper::ParaboloidReach(centre[axis], ends[0], ends[1]);
+    // Without a reach Target moves nothing, so there is no outline to show.
+    const bool hasProfile = reach >= geometric_shaper::kLeastReach;
+    // The press axis decides, as in Target; axis 2 runs along the view.
+    if (axis == 2) {
+        if (hasProfile) {
+            // The solid is round from here: a circle where it meets each end of the box.
+            for (const float end : ends) {
+                const float radius =
+                    geometric_shaper::ParaboloidRadius(radii[0], radii[1], end - centre[2], reach);
+                geometric_shaper::DrawRing(pressProjection, centre, radius, end);
+            }
+        }
+        DrawInitialCrossHairs(nullptr, viewport);
+        return;
+    }
+    if (hasProfile) {
+        for (const float end : ends)
+            geometric_shaper::DrawProfile(pressProjection, centre, axis, radii[0], radii[1], end, reach);
+    }
+    DrawPlane(viewport, x, y);  // the axis line through the centre, as the plane's
 }
 
 void TVX_GeometricShaper::DrawCylinder(TVX_Viewport* viewport, float x, float y)
@@ -389,9 +469,10 @@
     const geometric_shaper::Placed c = geometric_shaper::Place(pressProjection, centre);
     const float radius = radii[0];
     // Vert: the cylinder's left and right sides; Horiz: its lower and upper
-    // sides, each with where the box ends along the axis.
-    const float left[3] = {vertical ? centre[0] - radius : lo[0], vertical ? lo[1] : centre[1] - radius, lo[2]};
-    const float right[3] = {vertical ? centre[0] + radius : hi[0], vertical ? hi[1] : centre[1] + radius, hi[2]};
+    // sides, each with where the box ends along the axis. Both lie at the
+    // centre's depth, so perspective keeps them even about the axis.
+    const float left[3] = {vertical ? centre[0] - radius : lo[0], vertical ? lo[1] : centre[1] - radius, centre[2]};
+    const float right[3] = {vertical ? centre[0] + radius : hi[0], vertical ? hi[1] : centre[1] + radius, centre[2]};
     const geometric_shaper::Placed l = geometric_shaper::Place(pressProjection, left);
     const geometric_shaper::Placed r = geometric_shaper::Place(pressProjection, right);
     // Lines ever closer together toward the axis, so the curve reads as a
